The tutorial hand that appears on chosen levels is placed beside its troop button once, when the hint first shows. If the button moves afterwards, for instance because the window is resized or the row of buttons is laid out again, the hand stays behind and covers the wrong picture or points at empty space. If the button is destroyed or hidden, the hand keeps pointing at nothing.

While the automatic hint is up, the hand should stay beside its button, switching sides when the room on the right runs out, and it should disappear when the button does.

ShowPointingHand activates the hand, reads the button's screenRect, works out an x coordinate to the right or left of it, and calls setPosition once. After that, the only code here that touches the hand again is HidePointingHand, which the onClick listener calls. The placement is therefore a snapshot of the layout at the moment the routine picked its button, although the hint can stay on screen for as long as the player hesitates.

That snapshot goes stale easily. The interface lays out every element once a frame, and screenRect is documented as the rectangle as of the last layout, so a resized window or a rearranged row gives the button a new rectangle while the hand keeps the position it was given. The hand has its own anchors, so the layout may move it too, but nothing ties that movement to the button. The choice between right and left is frozen in the same way, because it compares against Screen::width() only once.

Take a button at x 100 with width 100, a hand whose sizeDelta.x is 80, a canvas scale of 1 and a screen 1000 pixels wide. The gap is 6 and the half width is 40, so the hand's x is 246. If the row then shifts the button to x 160, the button spans 160 to 260 and the hand at 246 sits on top of its picture. With the position worked out again, the hand goes to 306, which restores the gap of 6.

The side matters as well. A button at x 800 with width 100 needs 986 pixels for the hand on its right, which fits in 1000, so the hand stands at 946. If the screen narrows to 960 and the button stays where it is, 986 no longer fits. Today nothing reconsiders the side, and a hand left at 946 reaches past the edge. Evaluated again, the same test chooses the left, and the hand moves to 754.

The natural home for the repeated work is the routine that already shows the hint. Once ShowPointingHand returns, ShowAfterTheBarIsBuilt can wait on NextFrame and place the hand again until the hand is no longer active. Calling ShowPointingHand every frame would be shorter, but each call adds another onClick listener and would also reactivate a hand that had just been hidden. I therefore move the position calculation into a file-local function that both places call, and leave activation and the listener in ShowPointingHand. A function in an unnamed namespace also leaves the class declaration alone; it takes the hand's RectTransform as a pointer because that handle is a private member.

I considered placing the hand again only when the button's rectangle changes. That misses the case where the button stays still but the hand's own anchors move it, such as a resize with the two elements anchored to different corners. Setting the position every frame covers both cases for the price of a small calculation on one object. The cost is that an animation moving the hand's own position would be overwritten. An animation of its scale or of a child object would not be, and I still have to check which kind, if any, the scenes use.

The exit conditions need care. After each wait, the routine first checks that the hand still exists and is active, so a click or a battle start that hides it ends the loop without another move. Then it checks the button: if the handle is empty or the object is inactive in the hierarchy, the routine hides the hand and finishes. Hiding is final for this hint, so a bar that comes back later does not bring the hand with it. I think that is right for a one-time nudge.

The initial placement keeps the same arithmetic, so a button that never moves gets the same hand position as before. Depending on whether the layout runs before or after the routine resumes, the hand may trail a moving button by a frame, which is acceptable for a pointer. The comment about the hand not being laid out while hidden has to be reworded, because the calculation now also runs while the hand is visible. Following belongs to the automatic hint only; a direct call to ShowPointingHand still places the hand once.

A test should let the hint appear, move the button, run a couple of frames and expect the hand at the new offset. It should also narrow the screen until the hand changes sides. Further cases should destroy the button and deactivate its parent, expecting an inactive hand each time. One more should press the button and then move it, checking that the hand stays hidden.

@@ -13,6 +13,27 @@
 #include "platform/store/store.h"
 #include "screens/character_button.h"
 #include "screens/game_ui_manager.h"
+
+namespace {
+
+// Where the hand stands for the button as last laid out: just beside it, pointing at it, so the
+// picture and the price stay in sight: to its right, or to its left where the bar runs along the
+// screen's right edge.
+bf::Vector3 HandPositionBeside(const bf::Button& button, const bf::GameObject& hand,
+                               const bf::RectTransform* handRect) {
+  const bf::Rect at = bf::RectTransform::Of(button.gameObject()).screenRect();
+  const bf::Vector3 centre = button.transform().position();
+  // A hand just shown has not been laid out yet: its size in pixels is its own size on its canvas.
+  const bf::Canvas* canvas = hand.GetComponentInParent<bf::Canvas>();
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  const float half = handRect ? handRect->sizeDelta.x * scale / 2 : 0.0f;
+  const float gap = at.width * 0.06f;
+  const bool roomOnTheRight = at.x + at.width + gap + 2 * half <= static_cast<float>(bf::Screen::width());
+  const float x = roomOnTheRight ? at.x + at.width + gap + half : at.x - gap - half;
+  return {x, centre.y, centre.z};
+}
+
+}  // namespace
 
 void CharacterTutorialManager::Start() {
   if (pointingHand) {
@@ -40,25 +61,29 @@
     if (buttons[i])
       if (auto* press = buttons[i]->gameObject().GetComponent<bf::Button>(); press && press->IsInteractable())
         buttonToClick.reset(press);
-  if (buttonToClick) ShowPointingHand();
+  if (!buttonToClick) co_return;
+  ShowPointingHand();
+  // The button can move under the hand (a resized window, a row laid out anew): the hand keeps
+  // beside it until it is hidden, and goes when the button does.
+  while (true) {
+    co_await bf::NextFrame{};
+    if (!pointingHand || !pointingHand->activeSelf()) co_return;
+    const bf::Button* button = buttonToClick.get();
+    if (!button || !button->gameObject().activeInHierarchy()) {
+      HidePointingHand();
+      co_return;
+    }
+    pointingHand->transform().setPosition(
+        HandPositionBeside(*button, *pointingHand, pointingHandRectTransform.get()));
+  }
 }
 
 void CharacterTutorialManager::ShowPointingHand() {
   bf::Button* button = buttonToClick.get();
   if (!button || !pointingHand) return;
   pointingHand->SetActive(true);
-  // The hand stands just beside the button, pointing at it, so the picture and the price stay in
-  // sight: to its right, or to its left where the bar runs along the screen's right edge.
-  const bf::Rect at = bf::RectTransform::Of(button->gameObject()).screenRect();
-  const bf::Vector3 centre = button->transform().position();
-  // The hand has not been laid out while hidden: its size in pixels is its own size on its canvas.
-  const bf::Canvas* canvas = pointingHand->GetComponentInParent<bf::Canvas>();
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  const float half = pointingHandRectTransform ? pointingHandRectTransform->sizeDelta.x * scale / 2 : 0.0f;
-  const float gap = at.width * 0.06f;
-  const bool roomOnTheRight = at.x + at.width + gap + 2 * half <= static_cast<float>(bf::Screen::width());
-  const float x = roomOnTheRight ? at.x + at.width + gap + half : at.x - gap - half;
-  pointingHand->transform().setPosition({x, centre.y, centre.z});
+  pointingHand->transform().setPosition(
+      HandPositionBeside(*button, *pointingHand, pointingHandRectTransform.get()));
   bf::Handle<CharacterTutorialManager> self(this);
   button->onClick.AddListener([self] {
     if (self) self->HidePointingHand();
